The signed aggregate test keeps its own copy of the code that reads the dictionary rows and of the code that regroups the objects. Its row reader does not report a failed fetch as such, and the two copies can drift from the fixture's helpers. The test also never deliberately builds a group with amounts of one sign alone or with zero amounts alone, and it stops before the unsaved edit is saved. Both kinds of request should be compared through the same helpers, with those groups covered and the answer checked again after saving.

The fixture compares a dictionary fetch with the same question answered from the objects. `viaDictionaries` turns rows into a map, and `viaObjects` builds the expected map by hand. Both are tied to one shape of request: the first reads exactly the keys `count` and `sum`, and the second keeps one count and one sum per group. A request with any other aggregates cannot use them.

That is why the signed test defines its own map type `Signed` and two lambdas, `viaRows` and `viaEntries`. They repeat the fetch, the group key built with `keyOf`, the cast to `KvCDEntry` and the exact adding. Only the names of the aggregates and the split by sign are really new there. The rest is the same work as in the fixture, kept in a second place.

The copies already differ in one respect that matters. `viaDictionaries` has `EXPECT_TRUE(rows.has_value())`, so a failed fetch is named as one. `viaRows` passes the optional straight to `value_or`, so a failed fetch becomes an empty map. The size check and the comparison would still fail, but the output would look like missing groups rather than a fetch that did not run.

The second weakness is in the data. A comment in `viaEntries` explains why both slots are created before the sign is looked at: a group with one sign alone, or with zero amounts alone, still has a row. Nothing in the lines that prepare the amounts makes such a group on purpose, though. With random amounts spread over a handful of groups, each group probably holds both signs, so the case the comment cares about is left to chance.

The third is that the signed test ends on the unsaved comparison. The edit to `entries[10]` is pending at that point, so the fetch has to take a pending change into account, and the test never asks the same question once the edit has been saved. Splitting by sign is exactly where an answer with pending changes and an answer from the store could disagree, so the check belongs here as well.

I want the helpers to take their shape from the request. `FetchRequest` exposes `aggregates()`, and each `Aggregate` carries its name, its function and its `only` condition, so both helpers can walk that list. `GroupSums` then holds a `QStringList` per group, with one text per aggregate in the order of the request. The signed test already used this form for its four values, and it keeps a failed comparison readable.

The alternative is to leave the lambdas and just add the missing expectation and the extra entries. That is smaller, but the next kind of aggregate would bring a third pair of readers. A template over a row type would also remove the copies, yet it would need a reader and an adder per test, which is most of what is duplicated now. Walking the request needs neither.

On the object side, each entry is offered to every aggregate of its group. A small function, `isCounted`, decides whether the amount takes part: always for `Only::All`, otherwise only when `sign()` is -1 for `BelowZero` or 1 for `AboveZero`. Zero has sign 0 and so counts on neither side, which is what the current `isZero()` test followed by the comparison with zero does. The adding still goes through `adding`, so the expected sums stay independent of the summing in the store.

The list of a group is resized to the number of aggregates before any sign is checked. This carries over what the lambda achieved by indexing `below` and `above` first: the group exists even when none of its amounts count. Without it, a zero-only group would be absent from the expected map while the fetch answers a row for it. I keep the explanation next to the resize, because that order is easy to break later.

Take a group with the amounts -10 and -2.5. For the plain request the present helper gives the pair of 2 and "-12.5", and the new one gives the list "2", "-12.5". For the signed request the present lambdas give "2", "-12.5", "0", "0", and the shared helper gives the same four texts. A group that holds a single amount of zero gives four times "0" in both versions, so moving the code does not change what is expected of the fetch.

For the data I add a third account with three entries: -10 without a category, 7 in the second item of `categories`, and one in the third item whose amount is set to zero directly, as the test already does for `entries[0]`. The account gets no random entries, so each of its groups has exactly one entry and its shape is certain. The random draws are not touched, and the existing groups keep their content.

The minimum number of groups then rises from six to nine, since the new account contributes three. I also want literal expectations for two of its groups, namely "1", "-10", "0", "0" for the group without a category and four zeros for the zero-only one. Both helpers now share one notion of the request's shape, so a mistake in that notion could make them agree on a wrong answer, and fixed texts guard against that. The keys have to be taken after `save()`, because an object ID may well change when an object is first stored.

An empty side needs one more thought. A store could answer the sum of no rows as zero or as a missing value. `QVariant::value` on a missing value gives a default `Decimal`, which is zero, so both read as "0", and the count behaves the same way. The current lambda reads the rows in this manner too. I keep that tolerance, since the header only says which rows count and does not say how an empty sum is represented.

What remains is the end of the signed test: save after the unsaved comparison and expect the same map again. `EXPECT_NE` against the stored answer stays, so the edit is still shown to have an effect, and the value 1234.56 still lies outside the random range. The local alias for `Aggregate` moves up to the namespace because the helpers need it too. No production code is involved, and each expectation rests on behaviour that the request's header or the present comments already describe.

@@ -8,7 +8,15 @@
 namespace analysestest {
 namespace {
 
-using GroupSums = std::map<std::pair<qint64, qint64>, std::pair<qint64, QString>>;
+using Aggregate = kvp::FetchRequest::Aggregate;
+// For each group one text per aggregate of the request, in the request's order.
+using GroupSums = std::map<std::pair<qint64, qint64>, QStringList>;
+
+// Whether an amount takes part in an aggregate; zero lies on neither side.
+bool isCounted(const kvp::Decimal& amount, Aggregate::Only only) {
+  return only == Aggregate::Only::All ||
+         amount.sign() == (only == Aggregate::Only::BelowZero ? -1 : 1);
+}
 
 // A value that is not an object id, such as the invalid QVariant a row yields for a key it lacks,
 // becomes -1. The object side writes the same -1 for an entry without account or category, so such
@@ -49,9 +57,16 @@
     kvp::StoreError error;
     const auto rows = context()->executeFetchRequestForDictionaries(request, &error);
     EXPECT_TRUE(rows.has_value());
-    for (const QVariantMap& row : rows.value_or(QList<QVariantMap>()))
-      sums[{keyOf(row.value("day_balance.account")), keyOf(row.value("category"))}] = {
-          row.value("count").value<qint64>(), row.value("sum").value<kvp::Decimal>().toString()};
+    for (const QVariantMap& row : rows.value_or(QList<QVariantMap>())) {
+      QStringList texts;
+      for (const Aggregate& aggregate : request.aggregates()) {
+        const QVariant answer = row.value(aggregate.name);
+        texts << (aggregate.function == Aggregate::Function::Count
+                      ? QString::number(answer.value<qint64>())
+                      : answer.value<kvp::Decimal>().toString());
+      }
+      sums[{keyOf(row.value("day_balance.account")), keyOf(row.value("category"))}] = texts;
+    }
     return sums;
   }
   // Takes the request by value, since it changes the result type and the caller goes on using the
@@ -59,18 +74,30 @@
   // so the expected result uses none of the summing under test.
   GroupSums viaObjects(kvp::FetchRequest request) {
     request.setResultType(kvp::FetchRequest::ResultType::ManagedObjects);
-    std::map<std::pair<qint64, qint64>, std::pair<qint64, kvp::Decimal>> exact;
+    const QList<Aggregate>& aggregates = request.aggregates();
+    // A count and a sum of the amounts for each aggregate; its function picks one at the end.
+    std::map<std::pair<qint64, qint64>, QList<std::pair<qint64, kvp::Decimal>>> exact;
     for (kvp::ManagedObject* object :
          context()->executeFetchRequest(request).value_or(QList<kvp::ManagedObject*>())) {
       auto* e = dynamic_cast<KvCDEntry*>(object);
       const qint64 account = e->account() ? e->account()->objectID().referenceObject() : -1;
       const qint64 category = e->category() ? e->category()->objectID().referenceObject() : -1;
-      auto& slot = exact[{account, category}];
-      ++slot.first;
-      slot.second = slot.second.adding(e->amount());
+      // Sized before any sign is looked at. Otherwise a group with zero amounts alone would lack
+      // a key that the rows do have.
+      auto& group = exact[{account, category}];
+      group.resize(aggregates.size());
+      for (qsizetype i = 0; i < aggregates.size(); ++i) {
+        if (!isCounted(e->amount(), aggregates[i].only)) continue;
+        ++group[i].first;
+        group[i].second = group[i].second.adding(e->amount());
+      }
     }
     GroupSums sums;
-    for (const auto& [key, value] : exact) sums[key] = {value.first, value.second.toString()};
+    for (const auto& [key, group] : exact)
+      for (qsizetype i = 0; i < aggregates.size(); ++i)
+        sums[key] << (aggregates[i].function == Aggregate::Function::Count
+                          ? QString::number(group[i].first)
+                          : group[i].second.toString());
     return sums;
   }
 };
@@ -121,7 +148,6 @@
 // Counts and sums of one sign each, side by side in one request: every group of the objects
 // split by the sign of its amounts, from the store as from the unsaved objects.
 TEST_F(AggregateFetch, SignedAggregatesSplitEachGroupBySign) {
-  using Aggregate = kvp::FetchRequest::Aggregate;
   std::mt19937 random(37);
   QList<KvCDAccount*> all{newAccount("A", "EUR"), newAccount("B", "EUR")};
   QList<KvCDCategory*> categories{nullptr, category("Food"), category("Rent")};
@@ -142,6 +168,14 @@
   entries[3]->setAmount(dec("0.2"));
   entries[4]->setAmount(dec("-0.1"));
   entries[5]->setAmount(dec("-0.2"));
+  // Chance hardly leaves a group without one of the signs, so a third account gets one group
+  // below zero alone, one above zero alone and one of zero alone.
+  KvCDAccount* oneSided = newAccount("C", "EUR");
+  entry(oneSided, day(2026, 3, 1), "-10");
+  tm->changeCategoryToForTransaction(categories[1], entry(oneSided, day(2026, 3, 2), "7"));
+  KvCDEntry* zero = entry(oneSided, day(2026, 3, 3), "1");
+  tm->changeCategoryToForTransaction(categories[2], zero);
+  zero->setAmount(dec("0"));
   save();
   kvp::FetchRequest request = groupedRequest();
   // Replaces the count and sum of the grouped request. The sign condition belongs to each
@@ -155,55 +189,23 @@
                           QStringLiteral("amount"), Aggregate::Only::AboveZero},
                          {QStringLiteral("sumAbove"), Aggregate::Function::Sum,
                           QStringLiteral("amount"), Aggregate::Only::AboveZero}});
-  using Signed = std::map<std::pair<qint64, qint64>, QStringList>;
-  auto viaRows = [&] {
-    Signed sums;
-    kvp::StoreError error;
-    for (const QVariantMap& row : context()
-                                      ->executeFetchRequestForDictionaries(request, &error)
-                                      .value_or(QList<QVariantMap>()))
-      sums[{keyOf(row.value("day_balance.account")), keyOf(row.value("category"))}] = {
-          QString::number(row.value("countBelow").value<qint64>()),
-          row.value("sumBelow").value<kvp::Decimal>().toString(),
-          QString::number(row.value("countAbove").value<qint64>()),
-          row.value("sumAbove").value<kvp::Decimal>().toString()};
-    return sums;
-  };
-  auto viaEntries = [&] {
-    kvp::FetchRequest objects = request;
-    objects.setResultType(kvp::FetchRequest::ResultType::ManagedObjects);
-    std::map<std::pair<qint64, qint64>, std::pair<qint64, kvp::Decimal>> below, above;
-    for (kvp::ManagedObject* object :
-         context()->executeFetchRequest(objects).value_or(QList<kvp::ManagedObject*>())) {
-      auto* e = dynamic_cast<KvCDEntry*>(object);
-      const std::pair<qint64, qint64> key{
-          e->account() ? e->account()->objectID().referenceObject() : -1,
-          e->category() ? e->category()->objectID().referenceObject() : -1};
-      // Indexing creates both slots at zero before the sign is looked at. Otherwise a group with
-      // zero amounts alone, or with one sign alone, would lack a key that the rows do have. It
-      // also lets the loop further down walk one map for both.
-      below[key];
-      above[key];
-      if (e->amount().isZero()) continue;
-      auto& slot = e->amount() < kvp::Decimal::zero() ? below[key] : above[key];
-      ++slot.first;
-      slot.second = slot.second.adding(e->amount());
-    }
-    Signed sums;
-    for (const auto& [key, value] : below)
-      sums[key] = {QString::number(value.first), value.second.toString(),
-                   QString::number(above[key].first), above[key].second.toString()};
-    return sums;
-  };
-  const Signed stored = viaRows();
-  EXPECT_GE(stored.size(), 6u);
-  EXPECT_EQ(stored, viaEntries());
+  const GroupSums stored = viaDictionaries(request);
+  // Six groups of the random entries and the three of the third account.
+  EXPECT_GE(stored.size(), 9u);
+  EXPECT_EQ(stored, viaObjects(request));
+  // Fixed texts, so that the two helpers cannot agree on a wrong answer for an empty side.
+  const qint64 account = oneSided->objectID().referenceObject();
+  const qint64 zeroCategory = categories[2]->objectID().referenceObject();
+  EXPECT_EQ(stored.at({account, -1}), (QStringList{"1", "-10", "0", "0"}));
+  EXPECT_EQ(stored.at({account, zeroCategory}), (QStringList{"0", "0", "0", "0"}));
   // The random amounts stay within 100.00 either way, so this value is sure to change entry 10's
   // group on the above side.
   tm->changeAmountToForTransaction(dec("1234.56"), entries[10]);
-  const Signed unsaved = viaRows();
+  const GroupSums unsaved = viaDictionaries(request);
   EXPECT_NE(unsaved, stored);
-  EXPECT_EQ(unsaved, viaEntries());
+  EXPECT_EQ(unsaved, viaObjects(request));
+  save();
+  EXPECT_EQ(viaDictionaries(request), unsaved);
 }
 
 TEST_F(AggregateFetch, RowsThroughToOneKeyPaths) {
